Looking up a system folder creates the user data, machine data or autostart folder when it is missing. If that folder cannot be made, the lookup always answers eFMNoSuchSystemFolder, the same code as for a folder that does not exist in the requested domain. A caller therefore cannot tell a permission problem or a full disk from an unsupported request.

Report the actual cause instead, and eFMIsNotAFolder when something other than a folder occupies the path. If a folder stands there after the attempt, the lookup should go on. Folders that the platform or the domain does not provide must keep answering eFMNoSuchSystemFolder.

EnsureFolder knows exactly why a folder could not be made, and then discards it. boost::filesystem::create_directories fills ec with the system error, but the function returns a bool, so the error disappears at the final return statement. BaseFolder turns that false into an empty string, and CreateSystemFolderPathRef turns the empty string into eFMNoSuchSystemFolder. The cause is lost in two steps, and neither of the later functions can recover it.

The empty string is the core of the problem, because it carries two meanings. It stands for a folder that this kind does not have in this domain, such as kByDomain with eSystemDomain or kDesktop with eUserLocalDomain. It also stands for a folder that does exist as a concept but could not be created on this machine. The first is a property of the request, and the second is a condition that the user can often repair, so they should not share a code.

Take eCacheFolder in eUserDomain, and suppose the platform layer gives "/srv/ro/data", where "/srv/ro" exists but the process may not write in it. Today is_directory is false, create_directories sets ec to EACCES, EnsureFolder returns false, BaseFolder returns an empty string, and the caller gets eFMNoSuchSystemFolder, which is -1016. With the new lines the EACCES value goes through detail::PathErrorCode, which is declared as the translation of the path library's failures into catalogue codes. The result is probably eFMPermissionErr, -1006, although the exact mapping of that function still has to be checked.

The second example is a regular file at the path itself. Today this gives -1016 as well. If I only translated the system error, mkdir's EEXIST would probably become eFMFileAllreadyExists, which is a confusing answer to a question about where a folder is. I therefore look at what stands at the path after the creation attempt and return eFMIsNotAFolder, -1018, when something exists there that is not a folder.

That look at the path uses boost::filesystem::status once and then asks is_directory and exists about the returned file_status. The two answers thus describe the same moment. The status call also writes to ec, so the creation error needs its own variable, create_error. Otherwise the second call would overwrite the very cause that I want to keep.

Letting the state of the path decide changes one more detail. The present return statement demands both that ec is clear and that the folder is there. If another process makes the folder while create_directories is running and the call reports an error, the present code would refuse a perfectly good folder. Boost probably absorbs most such races itself, but a folder that stands there is all this function needs, so I return eNoErr in that case. The opposite case, no error and yet nothing at the path, can only mean that it vanished in between, and eFMCreateFailed describes that well enough.

BaseFolder has to deliver both a text and a code. I considered keeping the string return and adding an error out-parameter, but then an empty string and a code would both signal failure and could disagree. Returning the code and filling a std::string reference matches how CreateSystemFolderPathRef and CreatePathRefFromString already work, with an int32_t result and the value in an out argument. An exception would be out of place, since the error_code overloads are used here precisely so that nothing throws.

Inside the switch, the kinds that create their folder return EnsureFolder's code directly: kByDomain, kSharedUser and kStartup. The other kinds only assign the text and break, and a single return after the switch answers eFMNoSuchSystemFolder for an empty text and eNoErr otherwise. This keeps the old answer for kNone, for a desktop in a domain without one, and for any platform function that gives an empty text. I do not start creating the temporary, documents or shared programs folders, because they are returned unchecked today and that is a separate question.

EnsureFolder itself still handles the empty path first, and it now returns eFMNoSuchSystemFolder there. That matters for kByDomain with eSystemDomain, where neither branch assigns folder and the empty text reaches EnsureFolder. Clearing folder at the top of BaseFolder guarantees this whatever the caller passes in. On a creation failure folder may still hold the text of the path, but CreateSystemFolderPathRef returns as soon as the code is non-zero, so that text is never used.

In CreateSystemFolderPathRef the check for an empty base becomes a check of the code, and err is declared one step earlier so that the same variable then takes the result of CreatePathRefFromString. The signature stays, so callers compile as before. The path class hands the result to SetError, so its objects will carry the more precise code, while any non-zero code is still a failure to them. A caller that compares with eFMNoSuchSystemFolder specifically to detect an uncreatable folder would notice the difference, and that difference is the purpose of this work.

Tests should pin the two meanings apart. The machine data folder honours $ProgramData when it is set, so a test can point it at a regular file and ask for eAppDataFolder in eLocalDomain, expecting eFMIsNotAFolder and a null out. Pointing it at a path below a regular file should give the translated ENOTDIR, which a test can compare with detail::PathErrorCode(ENOTDIR) instead of a fixed number. Neither case depends on permissions, so both also work when the tests run as root, where an unwritable folder would not refuse anything.

Two more checks guard what must stay. eAppDataFolder in eSystemDomain and eTrashFolder in any domain should still give eFMNoSuchSystemFolder. A $ProgramData that names a missing folder with a missing parent, in a writable place, should still succeed and leave the whole chain of folders on disk.

@@ -53,59 +53,65 @@
     {Base::kDocuments, "VST3 Presets"},                              // 24
 };
 
-// Folders the shell would create when missing are created here too.
-bool EnsureFolder(const std::string& path) {
-  // An empty text means the platform gave no folder; false makes BaseFolder answer with an empty
-  // text, which its caller reports as eFMNoSuchSystemFolder.
-  if (path.empty()) return false;
+// Folders the shell would create when missing are created here too. Returns eNoErr when a folder
+// stands at the path afterwards, else the code of what kept it from being there.
+int32_t EnsureFolder(const std::string& path) {
+  // An empty text means the platform gave no folder, so there is nothing to create.
+  if (path.empty()) return eFMNoSuchSystemFolder;
   boost::system::error_code ec;
-  // The error_code overloads report failure through ec instead of throwing, so a folder that
-  // cannot be made only yields false.
-  if (boost::filesystem::is_directory(path, ec)) return true;
-  boost::filesystem::create_directories(path, ec);
-  // create_directories also makes every missing parent; the second is_directory confirms that a
-  // folder now stands at the path.
-  return !ec && boost::filesystem::is_directory(path, ec);
+  // The error_code overloads report failure through their argument instead of throwing.
+  if (boost::filesystem::is_directory(path, ec)) return eNoErr;
+  // create_directories also makes every missing parent. Its error is kept apart from ec, which
+  // the status call below overwrites.
+  boost::system::error_code create_error;
+  boost::filesystem::create_directories(path, create_error);
+  // What stands at the path now decides: a folder made by another process in the meantime is as
+  // good as one made here, and anything else there is named as such.
+  const boost::filesystem::file_status found = boost::filesystem::status(path, ec);
+  if (boost::filesystem::is_directory(found)) return eNoErr;
+  if (boost::filesystem::exists(found)) return eFMIsNotAFolder;
+  if (create_error) return detail::PathErrorCode(create_error.value());
+  return eFMCreateFailed;
 }
 
-// The base folder's text; empty when the kind has none in this domain.
-std::string BaseFolder(Base base, WEFoldersDomain domain) {
+// Sets folder to the base folder's text and returns eNoErr. Returns eFMNoSuchSystemFolder when the
+// kind has none in this domain, and EnsureFolder's code when the folder cannot be made; the text
+// is not to be used then.
+int32_t BaseFolder(Base base, WEFoldersDomain domain, std::string& folder) {
+  folder.clear();
   // For kByDomain, eLocalDomain uses the machine data folder and both user domains use the user
   // data folder. eSystemDomain leaves the text empty, so EnsureFolder fails and the row has no
   // folder.
   switch (base) {
-    case Base::kByDomain: {
-      std::string folder;
+    case Base::kByDomain:
       if (domain == eLocalDomain)
         folder = ko_port::MachineDataFolder();
       else if (domain == eUserDomain || domain == eUserLocalDomain)
         folder = ko_port::UserDataFolder();
-      return EnsureFolder(folder) ? folder : std::string();
-    }
-    case Base::kSystem: return ko_port::SystemLibraryFolder();
+      return EnsureFolder(folder);
+    case Base::kSystem: folder = ko_port::SystemLibraryFolder(); break;
     // Only the local and user domains have a desktop; eSystemDomain and eUserLocalDomain get an
     // empty text.
     case Base::kDesktop:
-      if (domain == eLocalDomain) return ko_port::DesktopFolder(true);
-      if (domain == eUserDomain) return ko_port::DesktopFolder(false);
-      return std::string();
-    case Base::kTemp: return ko_port::TempFolder();
-    case Base::kCurrent: return ko_port::CurrentFolder();
-    case Base::kRoot: return ko_port::SystemDrive();
+      if (domain == eLocalDomain) folder = ko_port::DesktopFolder(true);
+      if (domain == eUserDomain) folder = ko_port::DesktopFolder(false);
+      break;
+    case Base::kTemp: folder = ko_port::TempFolder(); break;
+    case Base::kCurrent: folder = ko_port::CurrentFolder(); break;
+    case Base::kRoot: folder = ko_port::SystemDrive(); break;
     // The domain is ignored here: every domain gets the user data folder.
-    case Base::kSharedUser: {
-      const std::string folder = ko_port::UserDataFolder();
-      return EnsureFolder(folder) ? folder : std::string();
-    }
-    case Base::kStartup: {
-      const std::string folder = ko_port::AutostartFolder();
-      return EnsureFolder(folder) ? folder : std::string();
-    }
-    case Base::kSharedPrograms: return ko_port::SharedProgramsFolder();
-    case Base::kDocuments: return ko_port::DocumentsFolder();
+    case Base::kSharedUser:
+      folder = ko_port::UserDataFolder();
+      return EnsureFolder(folder);
+    case Base::kStartup:
+      folder = ko_port::AutostartFolder();
+      return EnsureFolder(folder);
+    case Base::kSharedPrograms: folder = ko_port::SharedProgramsFolder(); break;
+    case Base::kDocuments: folder = ko_port::DocumentsFolder(); break;
     case Base::kNone: break;
   }
-  return std::string();
+  // The kinds that arrive here are not created: an empty text is their only failure.
+  return folder.empty() ? eFMNoSuchSystemFolder : eNoErr;
 }
 
 }  // namespace
@@ -135,9 +141,10 @@
   // before indexing.
   if (index < 0 || index > static_cast<int>(eVST3PresetsFolder)) return eFMNoSuchSystemFolder;
   const FolderRow& row = kFolders[index];
-  const std::string base = BaseFolder(row.base, domain);
-  if (base.empty()) return eFMNoSuchSystemFolder;
-  int32_t err = CreatePathRefFromString(base.c_str(), out, true);
+  std::string base;
+  int32_t err = BaseFolder(row.base, domain, base);
+  if (err) return err;
+  err = CreatePathRefFromString(base.c_str(), out, true);
   if (err) return err;
   // CreatePathRef extends out in place. For example, eKorvoCacheFolder in eUserDomain becomes the
   // user data folder with row 11's two-level subfolder, ending in "Caches", appended.
